The access log tests read a log back after an explicit flush or after the log is destroyed. A running server relies on more than that: pending lines have to reach the destination by themselves, `stderr` is an accepted destination, and flushes may run while other threads log. A regression in any of these could leave an operator with a silent or incomplete log. Please cover unprompted writing, both for direct entries and for wrapped handlers, output larger than one batch, logging to standard error without closing it, and concurrent flushes that neither lose nor repeat a line.

The comment at the top of this test file describes its method: a test writes entries, flushes or destroys the log, and only then reads the file, "because lines wait in memory until then". That is a sound way to get a predictable file, but it describes the log incompletely. The contract of `AccessLog` also promises that a background thread writes pending lines at the latest a second after they were logged, and that a batch goes out once 64 KiB have gathered.

This matters because a server mostly depends on the unprompted path. If the background thread never woke, a test that calls `Flush` or destroys the log before reading would still pass, while an operator watching a quiet server would see nothing until the next large batch or shutdown. So I want tests that log and then only wait, with no call that could do the background thread's work for it.

The first need is a way to wait. A fixed sleep of a little over a second would be simple, but it would fail on a loaded machine and waste time on a fast one. I prefer a fixture helper, `waitForLines`, that reads the file every 10 milliseconds until it holds enough newlines. It gives up after 20 seconds, far above the promised second, and returns whatever it has, so the caller's own comparison reports the failure.

Counting newlines is better than counting bytes here. A wrapped handler's line carries a real time and a real duration, so its length is not known in advance. Every line ends in a newline, so once the expected number of newlines has been read, that many lines are complete. A read that happens in the middle of a write simply sees fewer newlines and leads to another round. The helper builds on `contents()`, which opens the file anew on each call and therefore never returns a stale view.

For direct entries, the basic case logs `/first`, waits, logs `/second` and waits again. The second round is deliberate: a background thread that wrote once and then stopped would pass a test with a single line. After the first wait the file must be exactly `r - - [17/Dec/2026:16:20:12 +0000] "GET /first" 200 0 0us` with its newline, and after the second wait the `/second` line must follow it. The log is then destroyed and the file compared once more, which catches a destructor that writes lines already written.

By the old routine, an entry for `/first` followed by `Flush` gives the same one-line file whether or not the background thread works. With no `Flush`, a broken thread leaves the file empty, `waitForLines(1)` returns an empty string at its limit, and the comparison fails. That difference in outcome is the point of these tests. The price is time: each round may take about a second, which I accept for a promise that is itself stated in seconds.

Output larger than one batch deserves its own case, because two mechanisms then write the same stream: full batches and the delayed remainder. I log numbered targets until the expected text reaches three times 64 KiB and compare the whole file. The numbers make every line distinct, so a swapped, lost or repeated batch shows up. I do not assert which mechanism wrote a given line, since the background thread may legitimately step in at any moment on a slow machine.

The comparison in that case is a plain boolean with the two sizes as the failure message. `EXPECT_EQ` on two texts of almost 200 KiB would print both of them and try to work out a line-by-line difference, which helps nobody. The smaller cases keep `EXPECT_EQ`, because there the printed text is exactly what a reader needs to see.

Standard error needs more care than a file, because the test process shares it. I save descriptor 2 with `dup`, point it at the fixture's file, and restore it before any expectation about the log is checked, so that failure messages do not end up in the file being examined. If `Open` fails, the block that uses the log is skipped, the descriptor is still restored, and the test then stops with the log's own message. GoogleTest has a capture facility for this, but it lives in an internal namespace, so a few POSIX calls are the safer choice.

That test checks three things. A line is in the output after `Flush`; a second line arrives when the log is destroyed; and descriptor 2 still accepts a write afterwards. For the last one I write `after` and a newline directly and expect 6 bytes to be accepted. The final file must hold the `/flushed` line, the `/closed` line and then `after`. A log that wrongly closed standard error would make that write fail, and every later message of a real process would vanish with it.

The wrappers also deserve a check without a flush, since they are how requests reach the log in a server. One test sends an ordinary answer of 5 bytes through `Wrap` and a 431 refusal through `WrapProtocolError`, both into one log, and waits for two lines. I use the JSON form, because named fields such as `"status":200,"bytes":5,` are easy to search for while the time and duration around them vary. The handled request must come before the refusal, as the two calls run one after the other.

For concurrent flushes, four threads each log 50 distinct targets and call `Flush` after each one. `Flush` promises to return only once what was logged so far has been written, so each thread immediately looks for its own line in the file and counts a miss in an atomic. Expectations stay in the main thread, which keeps the failure output to one number. The order between threads is undefined, so at the end I sort the lines found and the lines expected before comparing them.

That comparison covers both kinds of error. If two flushes wrote the same batch, for example, the line for `/2/17` would appear twice and the sorted lists would differ. If one flush discarded lines added by another thread during its write, a line would be missing. The targets have to be distinct for this to work, since with identical lines one loss and one repeat could cancel out in a count.

Several of these tests use the same plain GET entry, so `EntryFor` and `LineFor` next to `kWhen` give the entry and its exact expected text. The expected text is spelled out and not produced by `AccessLog::Line`, so the tests do not check the formatter against itself. The entry holds only a view of its target, which has to outlive it, and each caller keeps the string in a named variable or passes a literal. The comment at the top must also change, because lines no longer always wait for a flush or a destroyed log before a test reads them.

@@ -1,15 +1,20 @@
 /*
  * Checks the access log at two levels: the text of a single entry in the common and JSON forms,
- * and a log opened on a real file. The fixture gives each file test its own temporary directory; a
- * test writes entries directly or through a wrapped handler, then flushes or destroys the log, and
- * only after that reads the file back, because lines wait in memory until then. One fixed time
- * point is shared, so expected lines can be written out byte for byte.
+ * and a log opened on a real file or on standard error. The fixture gives each file test its own
+ * temporary directory; a test writes entries directly or through a wrapped handler. Lines wait in
+ * memory at first, so it then flushes or destroys the log before reading the file back, or polls
+ * the file until the log has written them by itself. One fixed time point is shared, so expected
+ * lines can be written out byte for byte.
  */
 #include "internal/server/access_log.h"
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -46,6 +51,20 @@
     return ss.str();
   }
 
+  // Polls the file until it holds `n` whole lines, for tests that leave the writing to the log. The
+  // limit is far above the second the log may take; past it the short contents are returned, for
+  // the caller's comparison to report.
+  std::string waitForLines(int n) const {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    std::string got = contents();
+    while (std::count(got.begin(), got.end(), '\n') < n &&
+           std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+      got = contents();
+    }
+    return got;
+  }
+
   // A failed open is recorded as a test failure with the log's own message, and the caller gets
   // null.
   std::unique_ptr<AccessLog> open(std::string_view format) {
@@ -59,6 +78,15 @@
 
 // 2026-12-17T16:20:12.104Z
 const auto kWhen = std::chrono::system_clock::time_point(std::chrono::milliseconds(1797524412104));
+
+// A plain GET, and its line in the common form. The entry only views `target`, which must outlive
+// it.
+AccessLog::Entry EntryFor(std::string_view target) {
+  return {.time = kWhen, .remote = "r", .method = "GET", .target = target, .status = 200};
+}
+std::string LineFor(const std::string& target) {
+  return "r - - [17/Dec/2026:16:20:12 +0000] \"GET " + target + "\" 200 0 0us\n";
+}
 
 // The target is cut at its `?`, so the token never shows, while `%20` stays encoded as it was
 // sent. The 104 milliseconds of kWhen appear in the JSON form only; the common form stops at whole
@@ -127,6 +155,36 @@
   EXPECT_EQ(contents(), line + line + line);
 }
 
+// Without Flush the log writes its pending lines by itself, and not only the first time.
+TEST_F(LogFile, PendingLinesArriveUnprompted) {
+  auto log = open("common");
+  std::string want;
+  int lines = 0;
+  for (const char* target : {"/first", "/second"}) {
+    log->Write(EntryFor(target));
+    want += LineFor(target);
+    ASSERT_EQ(waitForLines(++lines), want);
+  }
+  // Nothing is pending any more, so closing must not write a line again.
+  log.reset();
+  EXPECT_EQ(contents(), want);
+}
+
+// Full batches and the rest that follows them give every line once and in order.
+TEST_F(LogFile, SeveralBatchesKeepTheirOrder) {
+  auto log = open("common");
+  std::string want;
+  int lines = 0;
+  for (; want.size() < 3 * 64 * 1024; ++lines) {
+    const std::string target = "/" + std::to_string(lines) + std::string(300, 'p');
+    log->Write(EntryFor(target));
+    want += LineFor(target);
+  }
+  const std::string got = waitForLines(lines);
+  // Not EXPECT_EQ, which would print both texts in full.
+  EXPECT_TRUE(got == want) << got.size() << " bytes, want " << want.size();
+}
+
 TEST_F(LogFile, CreatedPrivateAndAppended) {
   { std::ofstream(path) << "earlier\n"; }
   fs::permissions(path, fs::perms::owner_read | fs::perms::owner_write);
@@ -147,6 +205,36 @@
   fs::create_symlink(dir + "/elsewhere", path);
   EXPECT_FALSE(AccessLog::Open(path, "").ok());
   EXPECT_FALSE(fs::exists(dir + "/elsewhere"));
+}
+
+// Standard error is pointed at the test's file while the log is in use, and put back before
+// anything is checked, so that failure messages do not land in that file.
+TEST_F(LogFile, StandardErrorIsWrittenAndLeftOpen) {
+  const int saved = ::dup(STDERR_FILENO);
+  ASSERT_GE(saved, 0);
+  const int file = ::open(path.c_str(), O_WRONLY | O_CREAT | O_APPEND, 0600);
+  ASSERT_GE(file, 0);
+  ASSERT_EQ(::dup2(file, STDERR_FILENO), STDERR_FILENO);
+  ::close(file);
+
+  auto log = AccessLog::Open("stderr", "common");
+  std::string flushed;
+  if (log.ok()) {
+    (*log)->Write(EntryFor("/flushed"));
+    (*log)->Flush();
+    flushed = contents();
+    (*log)->Write(EntryFor("/closed"));
+    log->reset();
+  }
+  // Succeeds only if destroying the log has left the descriptor open.
+  const auto written = ::write(STDERR_FILENO, "after\n", 6);
+  ::dup2(saved, STDERR_FILENO);
+  ::close(saved);
+
+  ASSERT_TRUE(log.ok()) << log.message();
+  EXPECT_EQ(flushed, LineFor("/flushed"));
+  EXPECT_EQ(written, 6);
+  EXPECT_EQ(contents(), LineFor("/flushed") + LineFor("/closed") + "after\n");
 }
 
 // What a wrapped handler logs: status and body size as answered, HEAD without bytes, an
@@ -200,6 +288,29 @@
   }
 }
 
+// Lines of both wrappers reach the file without a Flush, in the order of the answers.
+TEST_F(LogFile, WrappedLinesArriveUnprompted) {
+  auto log = open("json");
+  http::Request r;
+  r.method = "GET";
+  r.target = r.path = "/crv/x.html";
+  r.remote_address = "10.0.0.7:4000";
+  http::ResponseWriter answer, refusal;
+  log->Wrap([](http::Request&, http::ResponseWriter& w) { w.Write("12345"); })(r, answer);
+  log->WrapProtocolError([](int status, std::string_view message, http::ResponseWriter& w) {
+    w.WriteHeader(status);
+    w.Write(message);
+  })(431, "too large", refusal);
+  const std::string got = waitForLines(2);
+  SCOPED_TRACE(got);
+  EXPECT_EQ(std::count(got.begin(), got.end(), '\n'), 2);
+  const auto handled = got.find(R"("path":"/crv/x.html","status":200,"bytes":5,)");
+  const auto refused = got.find(R"("path":"-","status":431,"bytes":9,)");
+  ASSERT_NE(handled, std::string::npos);
+  ASSERT_NE(refused, std::string::npos);
+  EXPECT_LT(handled, refused);
+}
+
 TEST_F(LogFile, ProtocolErrorsAreLogged) {
   auto log = open("json");
   http::ResponseWriter w;
@@ -216,6 +327,35 @@
       << line;
 }
 
+// Each thread finds its own line in the file once its Flush returns, whatever the others do.
+TEST_F(LogFile, ConcurrentFlushesLoseAndRepeatNothing) {
+  auto log = open("common");
+  std::atomic<int> missing{0};
+  std::vector<std::string> want, got;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    const std::string prefix = "/" + std::to_string(t) + "/";
+    for (int i = 0; i < 50; ++i) want.push_back(LineFor(prefix + std::to_string(i)));
+    threads.emplace_back([&, prefix] {
+      for (int i = 0; i < 50; ++i) {
+        const std::string target = prefix + std::to_string(i);
+        log->Write(EntryFor(target));
+        log->Flush();
+        if (contents().find(LineFor(target)) == std::string::npos) ++missing;
+      }
+    });
+  }
+  for (auto& t : threads) t.join();
+  log.reset();
+  EXPECT_EQ(missing.load(), 0);
+  std::istringstream in(contents());
+  for (std::string line; std::getline(in, line);) got.push_back(line + "\n");
+  // The order between threads is open, so both sides are compared sorted.
+  std::sort(want.begin(), want.end());
+  std::sort(got.begin(), got.end());
+  EXPECT_EQ(got, want);
+}
+
 TEST_F(LogFile, ConcurrentLinesDoNotInterleave) {
   auto log = open("common");
   std::vector<std::thread> threads;
